When a seek, a skip or the opening of a section in ByteReader runs past the end of the data, the message describes it as a read, and a bad seek even says "reading 0 bytes". ByteWriter overflows on a fixed span do not say how much was being written or where, and the stated output size can be nonsense when the requested count is huge. A single byte is reported as "1 bytes".

Messages should name the operation that failed, its position and a truthful size, so a damaged file can be diagnosed from the text. Error kinds and offsets must stay the same.

The reader has one place that builds its Truncated message, Fail, and its wording is fixed: "data ends at offset X while reading N bytes at offset Y". That is right for a real read. Seek also calls Fail, with a count of 0, and its own comment admits that the message then says "reading 0 bytes". Skip and Sub reach the same text through Need. So three operations that read nothing themselves are reported as reads.

A reader with base 100 over 16 bytes shows the effect. With the cursor at 4, Seek(20) throws "data ends at offset 116 while reading 0 bytes at offset 120", which sounds like a harmless empty read instead of a bad target. Skip(4) from cursor 14 gives "while reading 4 bytes at offset 114", and Sub(12, 8) gives "while reading 8 bytes at offset 112". Someone with a damaged file then looks for a field that the parser never tried to read. The texture header code skips 36 bytes at once and the texture archive code opens sections for chunk heads, so these paths do get used by the parsers.

The writer has the opposite weakness. When Reserve refuses a write to a fixed span, it says "output of 18 bytes does not fit in 16 bytes" and leaves out the write itself. The cursor position does travel in the Error offset, but a person who sees only the text learns neither the position nor the number of bytes being written. A 4-byte write at 14 and an 18-byte write at 0 produce identical messages.

That message also has an arithmetic problem. The comment above the check explains that the two comparisons avoid computing pos_ + count where it could wrap, but the message inside the branch computes exactly that sum. With 16 bytes of span, the cursor at 4 and a count of SIZE_MAX, the check rejects the write correctly and the text then reads "output of 3 bytes does not fit in 16 bytes". A count like that probably comes from a size calculation that went below zero, which is precisely when the reader of the message needs the true number.

For the reader I want one shared builder, TruncatedError, that takes the base, the size, a phrase for the action and the offset. The phrase is the only part that differs between a read, a seek, a skip and a section. Giving Fail another parameter would be the obvious alternative, but Fail is a member declared in the header, and Need calls it with two arguments. A function in an unnamed namespace leaves the class declaration as it is and still keeps the base arithmetic for the end of the data and the failing offset in one place.

With that in place, Fail passes "reading N bytes at", and a multi-byte read keeps its present text exactly, including the example in the comment above Fail. Seek(20) from cursor 4 becomes "data ends at offset 116 while seeking from offset 104 to offset 120". I include the cursor because a seek target often comes from a table entry, and the place where parsing stood helps to find that entry. Both positions include base_, so they use the same coordinates as the end of the data.

Skip and Sub have to test the range themselves, because going through Need would bring back the read wording. Skip can ask Has(count) and Sub can ask HasAt(offset, length), which is the same test that Need performs. The accepted ranges therefore do not move: a skip exactly to the end still works, and so does a zero-length section at the end. The examples above become "while skipping 4 bytes at offset 114" and "while opening a section of 8 bytes at offset 112". In Skip the check still comes before pos_ changes, so a failed skip leaves the cursor where it was.

For the writer I keep the opening of the overflow text, since the total tells a caller how large the output would have to be, and I add the write after it. The 4-byte write at 14 gives "output of 18 bytes does not fit in 16 bytes while writing 4 bytes at offset 14". When the sum would wrap, I drop the total instead of printing a false one: the SIZE_MAX case starts with "output does not fit in 16 bytes while writing" and goes on with the real count and "at offset 4". Comparing count with SIZE_MAX - pos_ decides this without overflow, and <cstdint>, which is already included, provides SIZE_MAX.

ByteWriter::Seek on a fixed span says "seek to 20 beyond 16 bytes", which never mentions that the 16 bytes are the output. I change it to "seek from offset 4 to offset 20 goes beyond the output of 16 bytes", so it gives the cursor just as the reader's seek does. The condition stays as it is, so seeking exactly to the end of the span is still allowed.

A small helper, ByteCount, spells a count as "1 byte" or "4 bytes". Without it, a failed one-byte read says "reading 1 bytes", and each new message that gives a byte count would repeat the same flaw. Using it for the span's capacity as well keeps the wording consistent.

What callers can test in code does not change. The reader errors stay Truncated with base plus offset as their position, and the writer errors stay OverCapacity with the cursor or the seek target as theirs. The texts do change for seeks, skips, sections, one-byte reads and fixed-span overflows, so it still has to be checked that nothing compares those strings in full. The comment at the top of the file says that every reader access goes through Need, so it needs to describe the three operations that now do their own check.

Tests should pin the full text for a failed Seek, Skip and Sub on a reader with a non-zero base, together with Kind() and Offset(). A one-byte read past the end should say "1 byte", and the existing 4-byte example should stay word for word. On the writer side I would cover an ordinary overflow, a count of SIZE_MAX from a non-zero cursor, and a seek one past the end of a fixed span, next to a seek to the end that succeeds.

@@ -1,10 +1,11 @@
 /*
- * Implements the bounds-checked reader and writer. Every reader access goes through Need, which
- * calls Fail before any byte outside the span is indexed. Cursor reads delegate to the matching At
- * accessor through Advance, so the range check and byte order live in one place. All error offsets
- * add base_, so a reader made by Sub reports positions in its parent's coordinates. On the writer
- * side, Reserve is the single point that checks capacity or grows the vector and moves the cursor,
- * and every typed write fills the pointer it returns.
+ * Implements the bounds-checked reader and writer. Every read that can throw goes through Need,
+ * which calls Fail before any byte outside the span is indexed; Seek, Skip and Sub check the range
+ * themselves, so that their errors name the operation that failed. Cursor reads delegate to the
+ * matching At accessor through Advance, so the range check and byte order live in one place. All
+ * reader error offsets add base_, so a reader made by Sub reports positions in its parent's
+ * coordinates. On the writer side, Reserve is the single point that checks capacity or grows the
+ * vector and moves the cursor, and every typed write fills the pointer it returns.
  */
 #include "core/byte_io.h"
 
@@ -14,25 +15,48 @@
 
 namespace quarrendel {
 
+namespace {
+
+// A byte count as the messages spell it: "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a reader whose `size` bytes, starting at `base`, end before `action` can be
+// carried out at `offset`. `action` runs up to the words "offset N", as in "reading 4 bytes at".
+Error TruncatedError(int64_t base, size_t size, const std::string& action, size_t offset) {
+  const int64_t at = base + static_cast<int64_t>(offset);
+  return Error(ErrorKind::Truncated,
+               "data ends at offset " + std::to_string(base + static_cast<int64_t>(size)) +
+                   " while " + action + " offset " + std::to_string(at),
+               at);
+}
+
+}  // namespace
+
 // Example: with base 100 and 16 bytes, reading 4 at offset 14 reports "data ends at offset 116
 // while reading 4 bytes at offset 114", and the error offset is 114.
 void ByteReader::Fail(size_t offset, size_t count) const {
-  const int64_t at = base_ + static_cast<int64_t>(offset);
-  throw Error(ErrorKind::Truncated,
-              "data ends at offset " + std::to_string(base_ + static_cast<int64_t>(data_.size())) +
-                  " while reading " + std::to_string(count) + " bytes at offset " + std::to_string(at),
-              at);
+  throw TruncatedError(base_, data_.size(), "reading " + ByteCount(count) + " at", offset);
 }
 
 void ByteReader::Seek(size_t offset) {
-  // A count of 0 makes the message say "reading 0 bytes"; an offset equal to the size is allowed,
-  // so the cursor can rest at the end.
-  if (offset > data_.size()) Fail(offset, 0);
+  // An offset equal to the size is allowed, so the cursor can rest at the end. The message also
+  // gives the cursor, which shows how far parsing had come when the bad target turned up.
+  if (offset > data_.size()) {
+    throw TruncatedError(base_, data_.size(),
+                         "seeking from offset " +
+                             std::to_string(base_ + static_cast<int64_t>(pos_)) + " to",
+                         offset);
+  }
   pos_ = offset;
 }
 
 void ByteReader::Skip(size_t count) {
-  Need(pos_, count);
+  // Checked here rather than through Need, whose message would call the skip a read.
+  if (!Has(count)) {
+    throw TruncatedError(base_, data_.size(), "skipping " + ByteCount(count) + " at", pos_);
+  }
   pos_ += count;
 }
 
@@ -102,7 +126,11 @@
 }
 
 ByteReader ByteReader::Sub(size_t offset, size_t length) const {
-  Need(offset, length);
+  // As in Skip, the message names the section rather than a read that never took place.
+  if (!HasAt(offset, length)) {
+    throw TruncatedError(base_, data_.size(), "opening a section of " + ByteCount(length) + " at",
+                         offset);
+  }
   return ByteReader(data_.subspan(offset, length), base_ + static_cast<int64_t>(offset));
 }
 
@@ -117,9 +145,13 @@
   }
   // Written as two comparisons so pos_ + count is never computed where it could wrap around.
   if (pos_ > fixed_.size() || count > fixed_.size() - pos_) {
+    // A miscalculated `count` can be close to SIZE_MAX, so the total is given only where the sum
+    // does not wrap around.
+    const std::string total =
+        count <= SIZE_MAX - pos_ ? " of " + ByteCount(pos_ + count) : std::string();
     throw Error(ErrorKind::OverCapacity,
-                "output of " + std::to_string(pos_ + count) + " bytes does not fit in " +
-                    std::to_string(fixed_.size()) + " bytes",
+                "output" + total + " does not fit in " + ByteCount(fixed_.size()) +
+                    " while writing " + ByteCount(count) + " at offset " + std::to_string(pos_),
                 static_cast<int64_t>(pos_));
   }
   uint8_t* p = fixed_.data() + pos_;
@@ -134,8 +166,9 @@
     if (offset > vec_->size()) vec_->resize(offset, 0);
   } else if (offset > fixed_.size()) {
     throw Error(ErrorKind::OverCapacity,
-                "seek to " + std::to_string(offset) + " beyond " + std::to_string(fixed_.size()) +
-                    " bytes",
+                "seek from offset " + std::to_string(pos_) + " to offset " +
+                    std::to_string(offset) + " goes beyond the output of " +
+                    ByteCount(fixed_.size()),
                 static_cast<int64_t>(offset));
   }
   pos_ = offset;
